When the test that takes the rich-edit library away from Uninstall.exe stops early on a failed assertion, its Wine DLL override stays in the registry. Later runs of the program under the same user can then fail for no reason of their own. The override should be gone after that test, whether it passes or fails.

NoDialogAtAllIsToldWhileASilentSetupIntegrates writes an empty `riched32` value below the `AppDefaults\Uninstall.exe\DllOverrides` key in HKEY_CURRENT_USER and deletes that key in its last statement. A failed ASSERT_TRUE returns from the test body at once, so the deletion only happens when every ASSERT_TRUE in the body holds. The override belongs to the user's registry and not to the process, so it outlives the test and applies to any later Uninstall.exe started under the same user.

Take `run.Start(folder)` returning false. Under the present lines the body returns there, TearDown only calls `wt::CloseOtherWindows(0)`, and `riched32` = "" stays stored. The next test that needs a setup dialog then probably fails too, which hides the first failure behind unrelated ones. With the cleanup in TearDown, the same false return still fails the test, but the key is deleted before the next test starts. When all assertions hold, the key is also gone at the end, as it is today.

I choose TearDown over a guard object in the test body because the fixture already does its window cleanup there, and googletest calls it after a fatal failure as well. By then the body's local variables are destroyed, and the `Child` destructor ends a program that still runs, so no process started by the body is left when the override goes. The key path has to be known to both the test and TearDown, so it becomes a constant of the fixture. The closing `wt::CloseOtherWindows(0)` in the body can go too, since TearDown makes the same call right afterwards.

TearDown also runs for the fixture's other test, which never creates the key. `wt::DeleteTree` returns nothing, so a missing key cannot fail there, but neither would a deletion that did not work be noticed. I therefore check with `wt::KeyExists` that the key is gone. A test binary that is killed from outside never reaches TearDown, and that case stays as it is.

@@ -253,7 +253,16 @@
         wt::DeleteTree(HKEY_CLASSES_ROOT, ".xqv");
         log = wt::FreshTestLog("C:\\probe.log");
     }
-    void TearDown() override { wt::CloseOtherWindows(0); }
+    // Also after a failed assertion: an override left behind would keep the
+    // dialogs of every later run of Uninstall.exe from being made.
+    void TearDown() override
+    {
+        wt::CloseOtherWindows(0);
+        wt::DeleteTree(HKEY_CURRENT_USER, DllOverrides);
+        EXPECT_FALSE(wt::KeyExists(HKEY_CURRENT_USER, DllOverrides));
+    }
+    // Wine's library overrides for the program alone.
+    static constexpr char DllOverrides[] = "Software\\Wine\\AppDefaults\\Uninstall.exe\\DllOverrides";
     std::string folder, log;
 };
 
@@ -304,8 +313,7 @@
 TEST_F(SetupDialogFallback, NoDialogAtAllIsToldWhileASilentSetupIntegrates)
 {
     Install("no_resources");
-    const char overrides[] = "Software\\Wine\\AppDefaults\\Uninstall.exe\\DllOverrides";
-    ASSERT_TRUE(wt::SetString(HKEY_CURRENT_USER, overrides, "riched32", ""));
+    ASSERT_TRUE(wt::SetString(HKEY_CURRENT_USER, DllOverrides, "riched32", ""));  // TearDown takes it back
     wt::SetupRun run;
     ASSERT_TRUE(run.Start(folder));
     HWND message = wt::WaitForWindow(run.Pid(), "#32770");
@@ -324,8 +332,6 @@
     EXPECT_EQ(0u, silent.Wait(30000));
     EXPECT_EQ("Molvane", wt::ReadString(HKEY_CLASSES_ROOT, ".xqv", ""));
     EXPECT_EQ(1u, wt::LogDetails(log, "OpenFolder").size());
-    wt::CloseOtherWindows(0);
-    wt::DeleteTree(HKEY_CURRENT_USER, overrides);
 }
 
 }  // namespace
